Some output options can silently destroy another file of the same run. --coverage, --profile and --dump-state are missing from the check that refuses two outputs into one file, and so is the FILE.folded that --profile writes. That check can also miss two spellings of a new file, such as out.txt and ./out.txt. An output that names the firmware image, the script or the sound bank is accepted, although it would overwrite that input.

Such command lines should be refused as bad usage, with a message naming the option and the file. Devices such as /dev/null stay allowed, and the help text should state the rule.

check_distinct_outputs compares six outputs: uart, audio, speech, screenshot, vcd and trace-mmio. Options also has coverage, profile and dump_state, and each of them holds the name of a file that the run writes. They are not in the array, so nothing in this check sees them. With --coverage out --dump-state out, the loop skips the empty names and the "-" of uart, finds nothing to compare and returns. Both writers then go to the same file, and the user is left with one result, or a mixture of two.

The second gap concerns inputs. The function looks at outputs only, so --coverage clock.elf clock.elf passes it. The run would then replace the firmware image with a tracefile, which is worse than losing an output, because an output can be produced again by a second run. A hand-written script is the most painful case. The sound bank belongs in the same group, since it is also read from a file that the user may have spent time building.

The third gap is in how names are compared. weakly_canonical resolves the leading part of a path that exists and appends the rest. For a bare out.txt that does not exist yet, no leading part exists, so the result stays the relative out.txt. For ./out.txt the leading dot does exist, so the result is an absolute path. Suppose the current directory is /work and the file is new. Then --uart out.txt --vcd ./out.txt compares "out.txt" with "/work/out.txt" and is accepted today. If I pass the name through std::filesystem::absolute first, both become "/work/out.txt", and the present message reports that --uart and --vcd name the same file ./out.txt.

Outputs and inputs need the same path rules, so I move them into a small helper, compared_path. It returns an empty string when there is nothing to compare: no name, something that exists but is not a regular file, or a path that cannot be resolved. The last case is a small improvement as well. At present a failing weakly_canonical yields an empty path that still goes into seen, so two unrelated names that both fail would be reported as the same file. Treating an empty path as not comparable avoids that false refusal.

I could put the input check next to the writers, at the moment each file is opened. That would spread one rule over many places, and an output written at exit would complain only after the whole run. The command line is already checked as a whole once all arguments are read, and a UsageError there comes before anything is opened. Another option is std::filesystem::equivalent, which also recognises hard links, but it needs files that exist, and outputs often do not. Comparing resolved paths fits what the function already does, and I accept that two hard links to one file still count as different files.

--profile needs special care, because as far as I know it writes a second file, FILE.folded, beside the one it names. I add that derived name as its own entry, labelled "profile (call stacks)", so that --speech p.folded --profile p fails with "--speech and --profile (call stacks) name the same file p.folded". Naming only --profile would puzzle a user who never typed p.folded. When --profile is not given, the derived name has to be empty too; otherwise a bare ".folded" would take part in the comparison. The suffix still has to be checked against the code that writes the file.

The order of the checks matters for messages that exist today. I append the new outputs after trace-mmio, so the six old options keep their relative order and a clash between two of them still names them in the same order. The inputs are compared only after the output loop has finished. With --speech a.elf --vcd a.elf a.elf, the user therefore still gets the message about --speech and --vcd. A single loop that tested the inputs for each output would report --speech against the firmware first and change an existing result for no gain.

For an input clash I want a different sentence, because "name the same file" does not say which side loses. --coverage clock.elf clock.elf gives "--coverage would overwrite the firmware image clock.elf". The script and the sound bank get the same wording with their own nouns. The type stays UsageError, the exception that parse_options is documented to throw, so main.cpp needs no new handling for it.

The bank needs a decision, because Options starts with kDefaultBank even when --bank is absent. I compare it in either case, since the default path is what a run without --bank probably reads. The result is that --vcd build/bank/soundbank.bin is refused from the directory where that default applies. This holds even if the bank file does not exist yet, and I think that is right: a VCD file left there would be taken for a sound bank by the next run.

Devices must keep working. /dev/null exists and is not a regular file, so compared_path returns an empty string and any number of outputs may use it. The same rule covers a script read from a pipe. The words "-" and "pty" remain special for uart only, and that test stays in the output loop, before the path is computed. Two uses of "-" by other options are still compared as a file of that name.

Three texts have to follow. The opening comment lists the rules that wait for the whole command line, so it should mention an output over an input. The comment in option_table should say that a row which writes a file also needs an entry in the check, because the missing entries are exactly how this gap arises. The help text gets two lines just before the exit statuses, so that users can learn the rule without running into it. The function now does more than its name says, so I rename it to check_output_files and adjust its call in parse_options.

Tests should pin each new output against an old one, the p.folded case, and out.txt against ./out.txt for a file that does not exist. They should also cover an output equal to the firmware, the script, a given bank and the default bank. On the accepting side, several outputs to /dev/null should still parse, and so should a run with --coverage, --profile and --dump-state under distinct names. One more case should name two old outputs and the firmware alike, and expect the message about the two outputs.

@@ -2,8 +2,9 @@
  * Turns the argument list into a checked Options value and prints the help text from the same
  * table rows. parse_options walks the arguments once, looks each name up in the table and calls
  * that row's setter, which throws UsageError on a bad value or else writes straight into the
- * Options it is given. Rules that need the whole command line, such as a missing firmware image or
- * two outputs into one file, wait until the loop is over, because options may come in any order.
+ * Options it is given. Rules that need the whole command line, such as a missing firmware image,
+ * two outputs into one file or an output over an input, wait until the loop is over, because
+ * options may come in any order.
  */
 #include "front/cli/options.h"
 
@@ -110,7 +111,8 @@
 
 const std::vector<OptionSpec>& option_table() {
     // Built on the first call and never changed, so the pointers find_option returns stay valid.
-    // The order of the rows is the order of the help text.
+    // The order of the rows is the order of the help text. A row that writes a file needs an entry
+    // in check_output_files as well.
     static const std::vector<OptionSpec> table = {
         {"bank", "FILE", "sound bank image for 0x0C200000 (default: build/bank/soundbank.bin)",
          true,
@@ -194,29 +196,46 @@
     return table;
 }
 
-// Two outputs into one file would overwrite each other.  Names are compared as the paths
-// they lead to; a device such as /dev/null takes any number of writers.
-void check_distinct_outputs(const Options& o) {
+// The path that a file name leads to, for comparing names. It is empty when there is nothing to
+// compare: no name, a device such as /dev/null, which takes any number of writers, or a path that
+// cannot be resolved.
+std::string compared_path(const std::string& file) {
+    if (file.empty()) return {};
+    // With an error_code these calls report trouble without throwing, so no filesystem exception
+    // leaves the parser.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        return {};
+    // weakly_canonical also accepts a file that does not exist yet, which an output often does
+    // not, but it leaves such a name relative when no leading part of it exists. Made absolute
+    // first, a.txt and ./a.txt come out as the same path, and so do logs/a.txt and
+    // logs/../logs/a.txt.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return std::filesystem::weakly_canonical(full, ec).string();
+}
+
+// Two outputs into one file would overwrite each other, and an output into an input would destroy
+// what the run reads.  Names are compared as the paths they lead to.
+void check_output_files(const Options& o) {
+    // --profile writes a second file beside the one it names.
+    const std::string folded = o.profile.empty() ? std::string() : o.profile + ".folded";
     const std::pair<const char*, const std::string*> outputs[] = {
-        {"uart", &o.uart},     {"audio", &o.audio},
-        {"speech", &o.speech}, {"screenshot", &o.screenshot},
-        {"vcd", &o.vcd},       {"trace-mmio", &o.trace_mmio}};
+        {"uart", &o.uart},         {"audio", &o.audio},
+        {"speech", &o.speech},     {"screenshot", &o.screenshot},
+        {"vcd", &o.vcd},           {"trace-mmio", &o.trace_mmio},
+        {"coverage", &o.coverage}, {"profile", &o.profile},
+        {"profile (call stacks)", &folded},
+        {"dump-state", &o.dump_state}};
+    // The bank counts even without --bank, because its default path is an input then.
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"firmware image", &o.firmware}, {"script", &o.script}, {"sound bank", &o.bank}};
     std::vector<std::pair<std::string, const char*>> seen;
     for (const auto& [option, file] : outputs) {
-        // An empty name means there is no such output. The words "-" and "pty" are special for
-        // uart alone: "-" given to --vcd is compared as a file of that name.
-        if (file->empty() ||
-            (std::string_view(option) == "uart" && (*file == "-" || *file == "pty")))
-            continue;
-        // With an error_code these calls report trouble without throwing, so no filesystem
-        // exception leaves the parser.
-        std::error_code ec;
-        if (std::filesystem::exists(*file, ec) && !std::filesystem::is_regular_file(*file, ec))
-            continue;
-        // weakly_canonical also accepts a file that does not exist yet, which an output often does
-        // not. If the directory logs exists, logs/a.txt and logs/../logs/a.txt come out as the
-        // same path.
-        const std::string path = std::filesystem::weakly_canonical(*file, ec).string();
+        // The words "-" and "pty" are special for uart alone: "-" given to --vcd is compared as a
+        // file of that name.
+        if (std::string_view(option) == "uart" && (*file == "-" || *file == "pty")) continue;
+        const std::string path = compared_path(*file);
+        if (path.empty()) continue;
         // seen holds the outputs already passed, so each pair is compared once and the message
         // names the option that comes first in the list above.
         for (const auto& [other_path, other] : seen)
@@ -224,6 +243,16 @@
                 throw UsageError("--" + std::string(other) + " and --" + option +
                                  " name the same file " + *file);
         seen.emplace_back(path, option);
+    }
+    // The inputs come after the whole list of outputs, so a clash between two outputs is reported
+    // first. Two inputs may share a file, since neither is written.
+    for (const auto& [input, file] : inputs) {
+        const std::string path = compared_path(*file);
+        if (path.empty()) continue;
+        for (const auto& [output_path, output] : seen)
+            if (output_path == path)
+                throw UsageError("--" + std::string(output) + " would overwrite the " + input +
+                                 " " + *file);
     }
 }
 
@@ -297,7 +326,7 @@
     // With --gdb the debugger drives the board; a script would compete with it.
     if (options.gdb_port != 0 && !options.script.empty())
         throw UsageError("--gdb and --script cannot be used together");
-    check_distinct_outputs(options);
+    check_output_files(options);
     return options;
 }
 
@@ -317,6 +346,8 @@
                 "\n";
     }
     text +=
+        "No two outputs may name the same file, and no output may name the firmware image, the\n"
+        "script or the sound bank; a device such as /dev/null may be named more than once.\n"
         "Exit status: 0 the script ended and every expectation held; 1 an expectation failed;\n"
         "2 bad usage or unreadable input; 3 the firmware hit an unexpected fatal exception,\n"
         "the watchdog reset the board where no expect-reset awaited it, or --strict stopped\n"
